The helpers that write altered copies of a clip give up on files whose movie, track or media headers, or edit lists, are version 1, the layout with 64-bit times and durations. `with_damaged_lengths`, `with_late_last_sound_packet`, `with_clock_jump` and `with_claimed_sound` return false there, although the clip has every box they need to change. `movie_length` and `sound_edit_starts` already read such files. Please let these four writers handle version 1 boxes too, including clips that mix both versions, so that tests can use such clips. Version 0 clips must give the same copies as today, and unknown versions must still be refused.

The four writers depend on a few helpers that know only version 0 of the MP4 full boxes. `narrow_timescale` looks at the first byte after the box header and returns an empty optional unless that byte is 0. `add_to_narrow_field` returns false for the same reason. Callers treat both results as a reason to stop, so a clip with a version 1 movie header fails at the first step and no copy is written.

The refusal is deliberate, and it is safe given how the writes are done. The writers put durations down as four bytes at offset 16 for movie and media headers, and at offset 20 for track headers. In version 1 the creation and modification times take eight bytes each, so the timescale starts at 20 instead of 12 and the duration at 24 instead of 16. Dropping the version check alone would overwrite part of the modification time and leave the duration untouched. The copy would look fine to the caller while its stated length had not changed.

The header declares that these functions return false when the clip lacks a box to change. A version 1 clip lacks nothing, so the present result does not match that promise. `movie_length` already distinguishes the two layouts, which means the tests can read the lengths of a file that they cannot alter.

I want to settle the version question in one place and pass the answer around. A small struct, `VersionedField`, holds the absolute position of a field and its width in bytes. `versioned_field` takes the box and the field's offset in each version, then returns the position with a width of 4 for version 0 or 8 for version 1. Any other version gives an empty optional, because I have no layout to apply to it.

On top of that I put three short functions for the durations that the writers touch. `header_duration` covers movie and media headers with offsets 16 and 24. `track_duration` covers track headers with 20 and 28. `edit_duration` takes an index, because an edit takes 12 bytes in version 0 and 20 in version 1, and its duration comes first in both. Naming them keeps the offset pairs out of the writers, where a mismatched pair would be easy to miss.

The timescale needs separate treatment. It moves from 12 to 20 in version 1 but remains four bytes wide, so `versioned_field` would report the wrong width for it. A function called `timescale` picks the offset and always reads four bytes. It replaces `narrow_timescale`, whose name would no longer be true.

Converting version 1 boxes to version 0 after loading the clip would also make the old writes work. I reject that because the boxes would shrink, so their parents' sizes and possibly the chunk offsets would have to be adjusted as well. It would also remove the very layout that a test using such a clip wants to exercise. Patching the fields where they lie keeps the boxes at the same size and leaves the version byte alone.

For writing, `set_field` stores a value through the optional field and returns false if the field is empty. `add_to_field` reads the current value at the field's own width, adds the amount and stores the sum through `set_field`. `write_be` already accepts a byte count, and with eight bytes its largest shift is 56, which is valid for a 64-bit value. Values in version 1 fields are therefore no longer cut to 32 bits, whereas version 0 fields keep the limit they have today.

Take a version 1 movie header with a timescale of 1000, and call `with_damaged_lengths` with `movie_seconds` of 36000 and `sound_step` of 0. Under the present lines `narrow_timescale` sees the byte 1, `movie_scale` is empty and the function returns false. Under the new lines `timescale` reads 1000 at offset 20, and `header_duration` gives offset 24 with width 8. The value 36000000 goes there as 64 bits, and the copy is written. With a version 0 header the same call writes the same value as four bytes at offset 16, both before and after.

The last edit is the case where an error would be easiest to overlook. With two edits in a version 0 list, `lengthen_edit` changes the field at 8 + 12 = 20. In a version 1 list the second edit begins at 8 + 20 = 28 and its duration takes eight bytes. At present such a list makes `add_to_narrow_field` return false. The new code adds the amount at 28 and leaves the first edit alone. The check that `edits` is greater than zero stays in front, because `edits - 1` would otherwise wrap around.

Each box carries its own version byte, so a clip can have a version 1 movie header next to version 0 track headers and edits. I decide the version for each box when its field is looked up, and never once for the whole file. Mixed clips then need no special case.

`with_claimed_sound` reads a track's stated length before it computes the difference to the claim, and it guards that read with its own version check. It now obtains the field from `track_duration` and reads it at the width found there. The comparison between `stated` and `movie_units` remains, since the unsigned subtraction still depends on it. In `with_damaged_lengths`, the explicit check that the edit list is version 0 goes away, because `set_field` now refuses a version above 1. That refusal can come after the string in memory has been altered, but it is harmless: the function returns before it writes the output file.

Existing callers should notice nothing. The tests and the export benchmark require these writers to succeed, so the clips they pass must already have version 0 boxes wherever a check applies, and for those the offsets, widths and values are unchanged. The signatures remain as they are too. The comments that speak of version 0 only, on the movie header, the media header and the last edit, have to change along with the code.

A test should start from a clip with version 1 movie, track and media headers and a version 1 edit list, run each of the four writers on it and check that `movie_length` reports the expected movie header, track header and edit sum. The media header should be read directly, since `TrackLength` has no field for it. For `with_clock_jump`, a jump of 5 seconds at a media timescale of 48000 should add 240000 there. A mixed clip and a list with two edits are worth their own cases, as is a version byte of 2, for which the result must be false and no output file may appear.

@@ -46,12 +46,47 @@
     }
 }
 
-// The timescale of a version 0 movie or media header, whose 32-bit duration follows it: `at` is the first byte
-// after the box header. Nothing for version 1.
-std::optional<std::uint64_t> narrow_timescale(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-    // Callers take an empty result as a reason to give up, so they can go on to write the duration
-    // as four bytes at offset 16 without asking for the version again.
-    return bytes[at] == 0 ? std::optional<std::uint64_t>(read_be(bytes, at + 12, 4)) : std::nullopt;
+// A field that version 1 of a full box widens from 32 to 64 bits: its place in the file and its width in bytes.
+struct VersionedField {
+    std::uint64_t at = 0;
+    int width = 4;
+};
+
+// The field lies `narrow_at` bytes after the box header in version 0 and `wide_at` bytes after it in version 1.
+// Nothing for any other version, whose layout is unknown.
+std::optional<VersionedField> versioned_field(std::span<const std::uint8_t> bytes, const BoxRef& box,
+                                              std::uint64_t narrow_at, std::uint64_t wide_at) {
+    const std::uint64_t at = box.offset + box.header;
+    if (bytes[at] > 1) {
+        return std::nullopt;
+    }
+    return bytes[at] == 1 ? VersionedField{at + wide_at, 8} : VersionedField{at + narrow_at, 4};
+}
+
+// The duration of a movie or media header.
+std::optional<VersionedField> header_duration(std::span<const std::uint8_t> bytes, const BoxRef& box) {
+    return versioned_field(bytes, box, 16, 24);
+}
+
+// The duration of a track header.
+std::optional<VersionedField> track_duration(std::span<const std::uint8_t> bytes, const BoxRef& tkhd) {
+    return versioned_field(bytes, tkhd, 20, 28);
+}
+
+// The duration of one edit, counted from 0. An edit begins with it and takes 12 bytes in version 0, 20 in version 1.
+std::optional<VersionedField> edit_duration(std::span<const std::uint8_t> bytes, const BoxRef& elst,
+                                            std::uint64_t index) {
+    return versioned_field(bytes, elst, 8 + 12 * index, 8 + 20 * index);
+}
+
+// The timescale of a movie or media header. Nothing for a version other than 0 and 1.
+std::optional<std::uint64_t> timescale(std::span<const std::uint8_t> bytes, const BoxRef& box) {
+    const std::uint64_t at = box.offset + box.header;
+    if (bytes[at] > 1) {
+        return std::nullopt;
+    }
+    // Version 1 widens the two times before the timescale, but not the timescale itself.
+    return read_be(bytes, at + (bytes[at] == 1 ? 20 : 12), 4);
 }
 
 // A time-to-sample table as its entries: a count of packets and the step each of them takes.
@@ -190,21 +225,26 @@
     return handler && file.compare(handler->offset + handler->header + 8, 4, "soun") == 0;
 }
 
-// Adds `amount` to a version 0 full box's 32-bit field `at` bytes after its header; false for another version.
-bool add_to_narrow_field(std::string& file, const std::optional<BoxRef>& box, std::uint64_t at, std::uint64_t amount) {
-    if (!box || bytes_of(file)[box->offset + box->header] != 0) {
-        return false;
-    }
-    const std::uint64_t field = box->offset + box->header + at;
-    write_be(file, field, 4, read_be(bytes_of(file), field, 4) + amount);
+// Writes `value` into a field at the field's own width; false when there is no field.
+bool set_field(std::string& file, const std::optional<VersionedField>& field, std::uint64_t value) {
+    if (!field) {
+        return false;
+    }
+    write_be(file, field->at, field->width, value);
     return true;
+}
+
+// Adds `amount` to a field; false when there is no field.
+bool add_to_field(std::string& file, const std::optional<VersionedField>& field, std::uint64_t amount) {
+    return field && set_field(file, field, read_be(bytes_of(file), field->at, field->width) + amount);
 }
 
 // A track's header and its last edit (which plays its last packets) say it lasts `movie_units` longer.
 bool lengthen_edit(std::string& file, const BoxRef& trak, double movie_units) {
     // A fraction of a unit is cut off: 0.5 seconds at a scale of 25 adds 12.
     const auto amount = static_cast<std::uint64_t>(movie_units);
-    if (!add_to_narrow_field(file, find_box(bytes_of(file), "tkhd", trak), 20, amount)) {
+    const auto tkhd = find_box(bytes_of(file), "tkhd", trak);
+    if (!tkhd || !add_to_field(file, track_duration(bytes_of(file), *tkhd), amount)) {
         return false;
     }
     const auto elst = find_box(bytes_of(file), "edts/elst", trak);
@@ -214,12 +254,12 @@
         return true;
     }
     const std::uint64_t edits = read_be(bytes_of(file), elst->offset + elst->header + 4, 4);
-    // A version 0 edit takes 12 bytes and begins with its duration, so with two edits the field is
-    // at 8 + 12 = 20. The test for zero comes first because `edits` - 1 would wrap around.
-    return edits > 0 && add_to_narrow_field(file, elst, 8 + 12 * (edits - 1), amount);
-}
-
-// The movie header, of version 0, and its timescale.
+    // With two edits the field is at 8 + 12 = 20 in version 0 and at 8 + 20 = 28 in version 1. The
+    // test for zero comes first because `edits` - 1 would wrap around.
+    return edits > 0 && add_to_field(file, edit_duration(bytes_of(file), *elst, edits - 1), amount);
+}
+
+// The movie header, of version 0 or 1, and its timescale.
 struct MovieHeader {
     BoxRef box;
     std::uint64_t scale = 0;
@@ -227,11 +267,11 @@
 
 std::optional<MovieHeader> movie_header(const std::string& file) {
     const auto mvhd = find_box(bytes_of(file), "moov/mvhd");
-    const auto scale = mvhd ? narrow_timescale(bytes_of(file), mvhd->offset + mvhd->header) : std::nullopt;
+    const auto scale = mvhd ? timescale(bytes_of(file), *mvhd) : std::nullopt;
     return scale ? std::optional<MovieHeader>(MovieHeader{*mvhd, *scale}) : std::nullopt;
 }
 
-// A track's media header, of version 0, with its timescale, and its time-to-sample table.
+// A track's media header, of version 0 or 1, with its timescale, and its time-to-sample table.
 struct MediaTables {
     // Both boxes are offsets into the string as it was when they were looked up. The media header
     // has to be patched before the table is replaced, which may move it.
@@ -243,7 +283,7 @@
 std::optional<MediaTables> media_tables(const std::string& file, const BoxRef& trak) {
     const auto mdhd = find_box(bytes_of(file), "mdia/mdhd", trak);
     const auto stts = find_box(bytes_of(file), "mdia/minf/stbl/stts", trak);
-    const auto scale = mdhd ? narrow_timescale(bytes_of(file), mdhd->offset + mdhd->header) : std::nullopt;
+    const auto scale = mdhd ? timescale(bytes_of(file), *mdhd) : std::nullopt;
     return scale && stts ? std::optional<MediaTables>(MediaTables{*mdhd, *scale, *stts}) : std::nullopt;
 }
 
@@ -347,13 +387,14 @@
     // place and don't change the string's length.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
     const auto mvhd = find_box(bytes, "moov/mvhd");
-    const auto movie_scale = mvhd ? narrow_timescale(bytes, mvhd->offset + mvhd->header) : std::nullopt;
+    const auto movie_scale = mvhd ? timescale(bytes, *mvhd) : std::nullopt;
     if (!movie_scale) {
         return false;
     }
     // A value of zero or less leaves that part of the clip alone; the same holds for `sound_step`.
-    if (movie_seconds > 0) {
-        write_be(read, mvhd->offset + mvhd->header + 16, 4, static_cast<std::uint64_t>(movie_seconds * *movie_scale));
+    if (movie_seconds > 0 &&
+        !set_field(read, header_duration(bytes, *mvhd), static_cast<std::uint64_t>(movie_seconds * *movie_scale))) {
+        return false;
     }
     if (sound_step > 0) {
         std::optional<BoxRef> trak;
@@ -368,8 +409,8 @@
         const auto mdhd = trak ? find_box(bytes, "mdia/mdhd", trak) : std::nullopt;
         const auto stts = trak ? find_box(bytes, "mdia/minf/stbl/stts", trak) : std::nullopt;
         const auto elst = trak ? find_box(bytes, "edts/elst", trak) : std::nullopt;
-        const auto media_scale = mdhd ? narrow_timescale(bytes, mdhd->offset + mdhd->header) : std::nullopt;
-        if (!media_scale || !stts || !elst || bytes[elst->offset + elst->header] != 0) {
+        const auto media_scale = mdhd ? timescale(bytes, *mdhd) : std::nullopt;
+        if (!media_scale || !stts || !elst) {
             return false;
         }
         // Every packet of the table's first entry that far apart; the track's length and its edit say as much.
@@ -380,8 +421,10 @@
         // the first edit as 10000.
         const double seconds = sound_step * static_cast<double>(packets + 1);
         write_be(read, entries + 4, 4, static_cast<std::uint64_t>(sound_step * *media_scale));
-        write_be(read, mdhd->offset + mdhd->header + 16, 4, static_cast<std::uint64_t>(seconds * *media_scale));
-        write_be(read, elst->offset + elst->header + 8, 4, static_cast<std::uint64_t>(seconds * *movie_scale));
+        if (!set_field(read, header_duration(bytes, *mdhd), static_cast<std::uint64_t>(seconds * *media_scale)) ||
+            !set_field(read, edit_duration(bytes, *elst, 0), static_cast<std::uint64_t>(seconds * *movie_scale))) {
+            return false;
+        }
     }
     galvony::testing::write_file(out, read);
     return true;
@@ -396,8 +439,10 @@
     }
     // The movie header gets exactly this length, whatever the delay adds to the track, so the two
     // can be made to disagree.
-    write_be(file, movie->box.offset + movie->box.header + 16, 4,
-             static_cast<std::uint64_t>(movie_seconds * movie->scale));
+    if (!set_field(file, header_duration(bytes_of(file), movie->box),
+                   static_cast<std::uint64_t>(movie_seconds * movie->scale))) {
+        return false;
+    }
     for (int index = 0;; ++index) {
         const auto trak = find_box(bytes_of(file), "moov/trak[" + std::to_string(index) + "]");
         if (!trak) {
@@ -421,7 +466,7 @@
         // adds 240000 to the third step, which moves that packet to 243072 and leaves the others
         // in place.
         steps[steps.size() - 2] += media_late;
-        if (!add_to_narrow_field(file, media->mdhd, 16, media_late) ||
+        if (!add_to_field(file, header_duration(bytes_of(file), media->mdhd), media_late) ||
             !lengthen_edit(file, *trak, seconds * movie->scale)) {
             return false;
         }
@@ -440,7 +485,7 @@
         return false;
     }
     const auto movie_jump = static_cast<std::uint64_t>(jump * movie->scale);
-    if (!add_to_narrow_field(file, movie->box, 16, movie_jump)) {
+    if (!add_to_field(file, header_duration(bytes_of(file), movie->box), movie_jump)) {
         return false;
     }
     for (int index = 0;; ++index) {
@@ -472,7 +517,7 @@
         }
         steps[first_late - 1] += media_jump;
         // The headers and the edit say the track lasts that much longer.
-        if (!add_to_narrow_field(file, media->mdhd, 16, media_jump) ||
+        if (!add_to_field(file, header_duration(bytes_of(file), media->mdhd), media_jump) ||
             !lengthen_edit(file, *trak, jump * movie->scale)) {
             return false;
         }
@@ -492,7 +537,9 @@
         return false;
     }
     const auto movie_units = static_cast<std::uint64_t>(seconds * movie->scale);
-    write_be(file, movie->box.offset + movie->box.header + 16, 4, movie_units);
+    if (!set_field(file, header_duration(bytes_of(file), movie->box), movie_units)) {
+        return false;
+    }
     bool claimed = false;
     for (int index = 0;; ++index) {
         const auto trak = find_box(bytes_of(file), "moov/trak[" + std::to_string(index) + "]");
@@ -504,20 +551,22 @@
         }
         const auto tkhd = find_box(bytes_of(file), "tkhd", trak);
         const auto media = media_tables(file, *trak);
-        // The version is checked here because the stated length is read as a 32-bit field just
-        // below.
-        if (!tkhd || !media || bytes_of(file)[tkhd->offset + tkhd->header] != 0) {
+        // Empty for a header of an unknown version as well, whose stated length can't be read.
+        const auto length = tkhd ? track_duration(bytes_of(file), *tkhd) : std::nullopt;
+        if (!length || !media) {
             return false;
         }
         // The track's header and its last edit, then its media header, say the claimed length.
-        const std::uint64_t stated = read_be(bytes_of(file), tkhd->offset + tkhd->header + 20, 4);
+        const std::uint64_t stated = read_be(bytes_of(file), length->at, length->width);
         // The header must state less than the claim, or the unsigned difference would wrap around.
         // With 4000 stated and 100000 claimed, the header and the last edit each grow by 96000.
         if (stated >= movie_units || !lengthen_edit(file, *trak, static_cast<double>(movie_units - stated))) {
             return false;
         }
-        write_be(file, media->mdhd.offset + media->mdhd.header + 16, 4,
-                 static_cast<std::uint64_t>(seconds * media->scale));
+        if (!set_field(file, header_duration(bytes_of(file), media->mdhd),
+                       static_cast<std::uint64_t>(seconds * media->scale))) {
+            return false;
+        }
         // The table counts that many more packets, of the step its last ones take, than the track holds.
         SttsEntries entries = stts_entries(bytes_of(file), media->stts);
         if (entries.empty()) {
